The code query comes before every catalogue list, so it has to stay cheap, and its tests say little about that. They would still pass if OK wrote to the year file, or if typing a code or pressing OK opened a catalogue picker. Have them check that OK writes no rows for the accepted and refused codes already covered, and that no picker opens without the browse button. For modes -2 to 3, also check that one click opens exactly one picker, from the mode's own catalogue. The dialog itself must not change.

CCodeQueryDlg is asked before a catalogue list or the stock status is shown, so a user meets it again and again during a day. Its cost lies in two places. One is the check behind OK, which asks the database whether the code selects something. The other is a picker, which opens a catalogue. This is test code and has no hot path of its own, so the nearest useful work on performance is to pin the costs that the dialog must not take on.

At present the code test types a code, clicks OK and goes straight to the question of whether a refusal was expected. It looks at messages, visibility, focus and the result. If the check began to store something in the year file at every OK, each of those expectations would still hold, although every query would then pay for a write. The same is true if the check opened a picker that the test does not watch.

For writes I use TotalChanges on the database, which gives the rows inserted, updated or deleted on this connection since it opened. I read it just before OkButton()->click() and compare it just after. ChangeStamp is the other candidate, but it also moves when another connection commits or when a transaction is rolled back. A difference there would not have to mean that the check wrote a row, so the plain row count is the better fit. A statement that changes no rows would go unnoticed, and I accept that.

Take the case with mode -1 and the typed code 01-2, which is accepted. Under the present lines the test checks for an empty message list, the Accepted result and the returned code. Under the new lines it also requires the count after OK to equal the value held in written. The refused case with mode 1 and code 3 gets the same comparison, because the new expectations stand before the branch on c.refusal. A write on either path therefore shows up.

For pickers, the code test needs services of its own that note a run. Both catalogues get the same lambda, which appends the mode and the code to asked and returns false, so a picker opened by mistake is cancelled at once and cannot block the test. The list is shared by all the cases and is not cleared between them. A stray run would therefore fail the later cases too, but each entry carries its mode and code, which is enough to find the case that caused it.

The order of the declarations matters here. The lambda refers to asked, and KvScopedUiServices keeps a reference to pickers, so asked comes first, then pickers, then installed. They are destroyed in the opposite order, and the previous services are back before the noting pickers go away. The installation also has to follow the start of the program, because start-up installs the real widgets and would replace anything put in earlier.

The browse test already has a local Pickers struct with exactly the two members and two overrides that I need. Copying it into the code test would leave two definitions to keep in step, so I move it into an unnamed namespace at the top and let both tests make their own object. The browse test still begins with both members empty, so its expectation that the browse button is disabled without a picker rests on the same state as before.

The browse test ends by comparing asked with one goods call for mode -2 and one parties call for mode 3. That shows one run per click for two modes and leaves -1, 0, 1 and 2 open. It also never types into a dialog while pickers are installed, so a picker opened by a keystroke would pass unnoticed. I extend this test instead of writing a third one, because another test would have to start the whole program again just for these checks.

The extension goes through the modes from -2 to 3 and clears asked each time. It makes and shows a dialog with code 4, empties the edit, types 4 again and expects an empty list. After one click in mode 0 the list must be exactly "parties 0 4", and in mode -1 exactly "goods -1 4". A second run, or a run of the other catalogue's picker, breaks that comparison. I type the same 4 that the constructor received on purpose, so the loop does not decide whether the picker is given the typed text or the initial one.

The loop also checks that the browse button is enabled, since clicking a disabled button does nothing and the empty list would then be harder to explain. The text afterwards differs by catalogue: it is 01-2 for the negative modes, where the goods picker gives an answer, and still 4 for the others, where the party picker cancels. The comment at the top says that only the browse test installs pickers, which stops being true, so it has to speak of both tests. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the dialog accepts it or stays open with a message. The mode given to the constructor decides
  * the caption, which codes count as valid and which picker the browse button asks. Both tests
  * start the program as operator 102 first, because the dialogs read the fixture's database.
- * Pickers reach the dialog through an installed ICatalogueUiServices, so the browse test puts in
- * its own and records how they are called.
+ * Pickers reach the dialog through an installed ICatalogueUiServices, so both tests put in their
+ * own and record how they are called. The query is asked before every catalogue list, so the tests
+ * also hold it to its cost: OK writes nothing, and only the browse button opens a picker.
  */
 #include "core/app/message_sink.h"
 #include "inventory/catalogue_ui/catalogue_ui_services.h"
@@ -17,12 +18,33 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+namespace {
+
+// The pickers a test puts in; one left empty is a catalogue without a picker.
+struct Pickers final : ICatalogueUiServices
+{
+    CCodeQueryDlg::Picker goods, parties;
+    CCodeQueryDlg::Picker GoodsPicker() override { return goods; }
+    CCodeQueryDlg::Picker PartyPicker() override { return parties; }
+};
+
+} // namespace
+
 TEST_F(InventorySettingsUiTest, TheCodeQueryKeepsACodeThatSelectsNothingOpen)
 {
     ASSERT_TRUE(StartInventory(QStringLiteral("102")));
     Db()->Execute(QStringLiteral("Insert Into CH (KNO, NA, ISGOODS, CLAS) Values ('01', '类', '0', 1), ('01-2', '钉', '1', 2)"));
     // This party row has YW '2', so code 3 is accepted in mode 2 and refused in mode 1 below.
     Db()->Execute(QStringLiteral("Insert Into Frd (YW, KNO, NA, ISGOODS, CLAS) Values ('2', '3', '门市', '1', 1)"));
+
+    // Any picker run is noted and cancelled. No case below clicks the browse button, so none may run.
+    QStringList asked;
+    Pickers pickers;
+    pickers.goods = pickers.parties = [&](CDaoDatabase*, int mode, QString& code, QWidget*) {
+        asked << QStringLiteral("%1 %2").arg(mode).arg(code);
+        return false;
+    };
+    KvScopedUiServices<ICatalogueUiServices> installed(pickers);
 
     const struct
     {
@@ -49,7 +71,11 @@
         // join it, and the case with an empty code would not be empty.
         dlg.CodeEdit()->clear();
         UiTest::Type(dlg.CodeEdit(), QString::fromLatin1(c.typed));
+        const qint64 written = Db()->TotalChanges();
         dlg.OkButton()->click();
+        // Accepted or refused, the check only reads the year file.
+        EXPECT_EQ(Db()->TotalChanges(), written);
+        EXPECT_EQ(asked, QStringList());
         if (c.refusal) {
             EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(c.refusal)});
             EXPECT_TRUE(dlg.isVisible());
@@ -66,12 +92,7 @@
 {
     ASSERT_TRUE(StartInventory(QStringLiteral("102")));
     // Without a picker there is nothing to browse.
-    struct Pickers final : ICatalogueUiServices
-    {
-        CCodeQueryDlg::Picker goods, parties;
-        CCodeQueryDlg::Picker GoodsPicker() override { return goods; }
-        CCodeQueryDlg::Picker PartyPicker() override { return parties; }
-    } pickers;
+    Pickers pickers;
     KvScopedUiServices<ICatalogueUiServices> installed(pickers);
     {
         CCodeQueryDlg dlg(Db(), QString(), -1);
@@ -96,4 +117,21 @@
     party.BrowseButton()->click();
     EXPECT_EQ(party.CodeEdit()->text(), QStringLiteral("4"));
     EXPECT_EQ(asked, (QStringList{"goods -2 01", "parties 3 4"}));
+
+    // A picker opens a whole catalogue. Showing the dialog and typing in it must open none, and
+    // one click must open one only, that of the mode's catalogue.
+    for (int mode = -2; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        asked.clear();
+        CCodeQueryDlg dlg(Db(), QStringLiteral("4"), mode);
+        dlg.show();
+        dlg.CodeEdit()->clear();
+        UiTest::Type(dlg.CodeEdit(), QStringLiteral("4"));
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_TRUE(dlg.BrowseButton()->isEnabled());
+        dlg.BrowseButton()->click();
+        const QString catalogue = mode < 0 ? QStringLiteral("goods") : QStringLiteral("parties");
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("%1 %2 4").arg(catalogue).arg(mode)}));
+        EXPECT_EQ(dlg.CodeEdit()->text(), mode < 0 ? QStringLiteral("01-2") : QStringLiteral("4"));
+    }
 }
